The byte range computed for a channel direction goes wrong for some positions in the IO-Link channel configuration. A process data item with a negative Position stretches the range below byte 0, although a pin or event at a negative position is ignored. A direction whose lowest position lies above 999999 still starts at 999999. Both give a data length that does not match the configured bytes.

Negative item positions should add nothing, and a direction with no other positioned byte should carry no data. The range should start at the lowest byte actually used, however high that is.

TGSDML_Range collects the bytes one direction of a channel uses. Add widens Lowest and End with std::min and std::max for whatever span it receives and then sets Positioned. Two things go wrong there. Add never looks at the sign of First, and Lowest starts at 999999, so std::min compares the first real span with a number that no configuration supplied.

The sign matters because the sources are treated differently. Add_Position, used for pins and events, passes a position on only when it is 0 or more. GSDML_Add_Items reads Position and calls Range.Add directly, so an item's position never goes through that test. Take a direction with a 16-bit item at position 0 and an 8-bit item at position -1. The spans are [0,2) and [-1,0), so today Lowest becomes -1 and End becomes 2, which is a range of three bytes for two bytes of data. Under the new rule the second span is dropped, and the range is [0,2).

An item at a negative position on its own shows a second effect. With Position -3 and BitLength 8, the span is [-3,-2). Lowest becomes -3, but End stays at its initial 0, so the range covers three bytes, two of which no item describes, and Positioned is true. With the new lines Positioned stays false, and Store clears Enabled for that direction. That matches the stated rule that a direction without a positioned byte has no data to describe.

The start value of Lowest is the other half of the same problem. A single 8-bit item at position 1000000 gives the span [1000000,1000001), but std::min keeps 999999, so the range covers two bytes instead of one. A position that high is hardly a useful process image, but the channel records hold 64-bit byte numbers precisely so that odd values from a hand-edited file survive. A lowest byte that nobody configured defeats that. Replacing 999999 with a larger constant would only move the limit, so I let the first counted span set both bounds and use std::min and std::max from the second span on. Positioned already tells the two cases apart, so no further state is needed.

I put the sign test in Add and not in GSDML_Add_Items. A second copy of the test in the item loop would fix the symptom, but it would leave two places that have to agree on what counts as a position. With the test in Add, items, pins and events share one rule, and Add_Position only has to turn a position into a one-byte span. A missing pin or event position still arrives as -1 and still adds nothing.

One case needs a decision: an item that starts below 0 but is long enough to reach byte 0, such as 16 bits at position -1. I leave it out whole and do not clip it to [0,1). Its start is invalid, so any remainder would be a guess about which of its bits belong in byte 0. An item with no Position attribute is a different matter. GSDML_Number gives it the default 0, so it keeps counting as byte 0 and marks the range as positioned.

For positions between 0 and 999999 the results stay as they are. Spans [2,4) and [0,1) give Lowest 0 and End 4 both before and after. The comment in Store needs attention as well, because it names only an empty list as the case that ends with the direction disabled. A list whose items all sit at negative positions now ends the same way. Whether the module for such a channel is still written depends on the channel's own Enable flag, which these lines do not touch.

A test should pin the records for four configurations: a negative item beside a valid one, a direction with only negative items for both input and output, a 16-bit item at -1, and a single item above 999999. It should check the minimum, the maximum, the count and the enabled flag. An ordinary channel that combines items with a pin or event position belongs beside them, to show that the widening still works when the first span is not the lowest.

@@ -39,32 +39,36 @@
 
 // The bytes a direction of a channel uses.
 struct TGSDML_Range {
-    // The start value is only a floor for std::min. Store ignores it while Positioned is false.
-    Int64 Lowest = 999999;
+    // The bounds mean nothing while Positioned is false. The first counted span sets both.
+    Int64 Lowest = 0;
     Int64 End = 0;
     bool Positioned = false;
 
     void Add(Int64 First, Int64 Past)
     {
-        // The range grows to cover every added span. For spans [2,4) and [0,1), Lowest becomes 0
-        // and End becomes 4.
-        Lowest = std::min(Lowest, First);
-        End = std::max(End, Past);
+        // Only a position of 0 or more counts, whether it comes from an item, a pin or an event. A
+        // span that starts below 0 is left out whole, even where it would reach byte 0.
+        if (First < 0)
+            return;
+        // The first span sets both bounds, wherever it lies, and later ones widen them. For spans
+        // [2,4) and [0,1), Lowest becomes 0 and End becomes 4.
+        Lowest = Positioned ? std::min(Lowest, First) : First;
+        End = Positioned ? std::max(End, Past) : Past;
         Positioned = true;
     }
-    // A position from a pin or an event: only one of 0 or more counts.
+    // The one byte at a position from a pin or an event.
     void Add_Position(Int64 Position)
     {
-        // -1 is the default when the attribute is missing, so an absent pin or event position adds
-        // nothing.
-        if (Position >= 0)
-            Add(Position, Position + 1);
+        // -1 is the default when the attribute is missing, and Add ignores it, so an absent pin or
+        // event position adds nothing.
+        Add(Position, Position + 1);
     }
     // A direction without a positioned byte has no data to describe.
     void Store(Boolean& Enabled, Int64& Num, Int64& Min, Int64& Max) const
     {
         // The caller sets Enabled to true before collecting. This is the only place that clears it
-        // again, so a list with no items ends with the direction disabled.
+        // again, so a list with no items, or with items at negative positions only, ends with the
+        // direction disabled unless a pin or an event adds a byte.
         if (!Positioned) {
             Enabled = false;
             return;
@@ -93,7 +97,8 @@
 void GSDML_Add_Items(const xml::TXMLNode& List, TGSDML_Range& Range)
 {
     for (const xml::TXMLNode& Item : Child_Elements(List)) {
-        // A missing Position counts as byte 0 and still marks the range as positioned.
+        // A missing Position counts as byte 0 and still marks the range as positioned. An item at a
+        // negative Position adds nothing, whatever its length.
         const Int64 Position = GSDML_Number(Item, "Position", 0);
         const Int64 Bits = GSDML_Number(Item, "BitLength", 0);
         // A 0- or 1-bit item takes one byte, and longer items round up to whole bytes. 12 bits at
